The scaler quietly changes or accepts values that cannot work. A zoom out of range is clamped, a resolution of zero is stored as it is, far-off points are held at the device limit, and a missing screen or printer device falls back to other figures. When a label comes out wrong, nothing says that any of this happened. Replaced zooms and unusable resolutions should give a warning by default. Fallbacks, the resolution chosen by Init and conversions that miss by a unit or more should show once debug output for the category render.scaler is on. Conversion results must stay as they are.

The scaler turns design millimetres into device units, and it is deliberately tolerant. A damaged label file can ask for absurd sizes, so the code clamps, saturates and falls back instead of failing. That tolerance is right, but it leaves no trace: a label drawn at the wrong size or squeezed against a limit looks the same whether the arithmetic or the input is at fault.

SetZoom is the clearest case. It stores a finite zoom clamped to kMinZoom and kMaxZoom, and it stores 1 for a value that is not finite. Calling SetZoom(50000.0f) leaves zoom_ at 10000, because kMaxZoom is 1e4, and nobody hears of it. With the new lines zoom_ is still 10000, and the warning reads "zoom 50000 is outside 0.0001 to 10000, 10000 is used".

One comparison is enough to detect this. If zoom_ differs from the zoom argument after the assignment, the value was replaced. NaN differs from everything, and infinity differs from 1, so both go through the same test as a clamped number. A zoom within the range is stored unchanged and stays silent.

Resolutions are the opposite problem, because they are not corrected at all. SetPixelsPerMMX and SetPixelsPerMMY store whatever they get, and the printer branch of Init divides the DpiY of the device by 25.4 without looking at it. A device that reports 0 there gives a vertical resolution of 0, all lengths through that scale become 0, and the way back from device units divides by zero.

I only want to report such a resolution, not replace it. Choosing a substitute would change results, and I have no basis for saying which number the caller would prefer. So CheckResolution warns when the value is zero or not finite and leaves the member alone. I don't warn about a negative value: it mirrors the axis, but it can still be converted in both directions.

In Init I place the two checks after the switch instead of in the device branch. There they see the final figures, whichever branch set them, including a screen that reports 0 dpi. A debug message follows with the kind, both resolutions and the page offsets. For a printout at the wrong scale that is the first thing I would want to know, and Init is the one spot where all of these figures are settled together.

Two fallbacks choose figures on behalf of the caller. When Init is asked for the printer and Device() returns none, the screen resolution is used. That is documented behaviour for a bare scaler, so a warning would be wrong, and a debug message is the right weight. The other fallback is the 96 dpi that ScreenDpiX and ScreenDpiY return when there is no GUI application or no primary screen.

Those two functions repeat the same pair of conditions, and adding a message to each would double the repetition. I move the question of which screen to ask into one file-local helper, ScreenToAsk, which says whether the application or the screen is missing. Each function then returns either the rounded logical resolution or 96, exactly as now. The design tools also call ScreenDpiX, which is another reason to keep this at debug level.

The conversions need more care. XToDev and YToDev round, subtract the offset and pass the result to ToDeviceUnits, which holds it within plus or minus 2^28. The length functions pass their product straight to it. With one unit per mm, a zoom of 1 and no offsets, XToDev(3e8) returns 268435456 instead of 300000000. The new code returns the same number, and with debug output on it adds "x position 3e+08 mm is 300000000 device units, 268435456 is used".

To decide when to report, I considered testing the unrounded value against kMaxDeviceUnits. That misses one case: RoundHalfEven saturates at the 32-bit range before the offset is subtracted, so with a very large offset the result can be wrong and still lie within the limits. Comparing the exact value with the integer actually returned catches both effects. Rounding accounts for half a unit at most, so a difference of one whole unit or more means that something else intervened.

NaN has to be caught too. RoundHalfEven turns it into 0, so a NaN coordinate ends up at minus the offset, and a NaN length becomes 0. I write the condition as a negated less-than, so that a difference that is not a number also leads to the report. That also covers an origin that is not a number, since it makes the sum in XToDev or YToDev NaN.

These functions run for each point of each figure, so cost and noise matter. In the normal case the addition is a subtraction, an absolute value and a comparison, and no text is formatted. A damaged file, though, can trip the check for thousands of points on each repaint, so this message is debug only. The zoom and resolution warnings can repeat as well if a view sets the same bad value on each paint, but that is one message per call, and I accept it.

For the output I use a Qt logging category. The file already depends on Qt, and a category can be switched at run time with a rule, without a rebuild. I give it a threshold of QtWarningMsg, so warnings show by default and debug messages don't. The comment at the top describes a conversion as just a multiply, a round and a subtraction, so it has to mention the comparison and the category.

Tests should first pin down that the numbers don't move: the clamped zooms, the held positions, and XToDev on a half, which still rounds to even before the offset is subtracted. Messages can be checked with QTest::ignoreMessage, for example for a zoom of 50000 and a resolution of 0, and for XToDev(3e8) with the debug rule enabled. An ordinary conversion with that rule on should stay silent. Existing tests that pass extreme zooms will probably print a warning now, but their checks still hold.

@@ -1,9 +1,13 @@
 /*
  * Holds the inputs of the millimetre-to-device conversion and caches the derived offset and scale,
- * so each per-point conversion is a multiply, a round and a subtraction. Every setter, SetZoom,
- * Init and Assign ends in the virtual Recalculate, which lets a subclass follow scale changes.
- * Init takes the resolution from the screen, from the device a subclass reports, or as one unit
- * per mm.
+ * so each per-point conversion is a multiply, a round and a subtraction, and a comparison that
+ * finds results the device limits have changed. Every setter, SetZoom, Init and Assign ends in the
+ * virtual Recalculate, which lets a subclass follow scale changes. Init takes the resolution from
+ * the screen, from the device a subclass reports, or as one unit per mm.
+ *
+ * The logging category render.scaler warns of a zoom that is replaced and of a resolution that
+ * cannot work. Its debug messages tell where a resolution comes from and which conversions are
+ * off by a unit or more.
  */
 #include "render/TScaler.h"
 
@@ -11,9 +15,47 @@
 #include "platform/TCanvas.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Warnings show by default, debug messages only with the rule "render.scaler.debug=true".
+Q_LOGGING_CATEGORY(lcScaler, "render.scaler", QtWarningMsg)
+
+// Warns of a resolution that is zero or not finite: it has no way back from device units to mm.
+// The value itself is left to the caller. A negative one mirrors the axis and converts both ways.
+void CheckResolution(const char* axis, float perMM) {
+    if (std::isfinite(perMM) && perMM != 0) return;
+    qCWarning(lcScaler, "unusable %s resolution: %g units per mm", axis, double(perMM));
+}
+
+// Returns result, the device units a conversion yields, and reports it when it is a unit or more
+// away from exact, the same conversion without rounding and limits. Rounding alone moves it by
+// half a unit at most. NaN fails the comparison and is reported too.
+// This runs for every point drawn, so it is a debug message: a damaged file can cause thousands.
+int32_t Reported(const char* what, double mm, double exact, int32_t result) {
+    if (!(std::abs(exact - result) < 1.0))
+        qCDebug(lcScaler, "%s %g mm is %.10g device units, %d is used", what, mm, exact, int(result));
+    return result;
+}
+
+// The screen to ask for its resolution, or none.
+const QScreen* ScreenToAsk() {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        qCDebug(lcScaler, "no GUI application, the screen is taken as 96 dpi");
+        return nullptr;
+    }
+    const QScreen* s = QGuiApplication::primaryScreen();
+    if (!s) {
+        qCDebug(lcScaler, "no primary screen, the screen is taken as 96 dpi");
+    }
+    return s;
+}
+
+} // namespace
 
 TCustomScaler::TCustomScaler() {
     Recalculate();
@@ -32,21 +74,24 @@
 void TCustomScaler::SetZoom(float zoom) {
     // Beyond these no view, bitmap or printer is meant; a damaged file's sizes can ask for them.
     zoom_ = std::isfinite(zoom) ? std::clamp(zoom, kMinZoom, kMaxZoom) : 1.0f;
+    // NaN differs from everything, so this finds each value that was replaced.
+    if (zoom_ != zoom) {
+        qCWarning(lcScaler, "zoom %g is outside %g to %g, %g is used", double(zoom), double(kMinZoom),
+                  double(kMaxZoom), double(zoom_));
+    }
     Recalculate();
 }
 
 int TCustomScaler::ScreenDpiX() {
     // A console application, or no application at all, has no primary screen to ask, so 96 is
     // returned.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        if (const QScreen* s = QGuiApplication::primaryScreen()) return RoundHalfEven(s->logicalDotsPerInchX());
-    return 96;
+    const QScreen* s = ScreenToAsk();
+    return s ? RoundHalfEven(s->logicalDotsPerInchX()) : 96;
 }
 
 int TCustomScaler::ScreenDpiY() {
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        if (const QScreen* s = QGuiApplication::primaryScreen()) return RoundHalfEven(s->logicalDotsPerInchY());
-    return 96;
+    const QScreen* s = ScreenToAsk();
+    return s ? RoundHalfEven(s->logicalDotsPerInchY()) : 96;
 }
 
 void TCustomScaler::Init(int kind) {
@@ -71,6 +116,7 @@
             pageOffsetX_ = caps.PhysicalOffsetX;
             pageOffsetY_ = caps.PhysicalOffsetY;
         } else {
+            qCDebug(lcScaler, "no device to ask, the printer resolution is taken from the screen");
             pixelsPerMMX_ = float(ScreenDpiX() / 25.4);
             pixelsPerMMY_ = float(ScreenDpiY() / 25.4);
         }
@@ -80,6 +126,11 @@
         pixelsPerMMX_ = pixelsPerMMY_ = 1;
         break;
     }
+    // Checked here for all kinds: a device or a screen may report a resolution of 0.
+    CheckResolution("horizontal", pixelsPerMMX_);
+    CheckResolution("vertical", pixelsPerMMY_);
+    qCDebug(lcScaler, "init kind %d: %g x %g units per mm, page offset %d, %d", kind, double(pixelsPerMMX_),
+            double(pixelsPerMMY_), int(pageOffsetX_), int(pageOffsetY_));
     Recalculate();
 }
 
@@ -108,10 +159,12 @@
     Recalculate();
 }
 void TCustomScaler::SetPixelsPerMMX(float v) {
+    CheckResolution("horizontal", v);
     pixelsPerMMX_ = v;
     Recalculate();
 }
 void TCustomScaler::SetPixelsPerMMY(float v) {
+    CheckResolution("vertical", v);
     pixelsPerMMY_ = v;
     Recalculate();
 }
@@ -119,21 +172,28 @@
 int32_t TCustomScaler::XToDev(double x) const {
     // Rounding comes before the integer offset is subtracted, so scrolling by n moves every point
     // by exactly n units.
-    return ToDeviceUnits(double(RoundHalfEven((x + double(originX_)) * double(scaleX_))) - devOffsetX_);
+    const double units = (x + double(originX_)) * double(scaleX_);
+    return Reported("x position", x, units - devOffsetX_,
+                    ToDeviceUnits(double(RoundHalfEven(units)) - devOffsetX_));
 }
 int32_t TCustomScaler::YToDev(double y) const {
-    return ToDeviceUnits(double(RoundHalfEven((y + double(originY_)) * double(scaleY_))) - devOffsetY_);
+    const double units = (y + double(originY_)) * double(scaleY_);
+    return Reported("y position", y, units - devOffsetY_,
+                    ToDeviceUnits(double(RoundHalfEven(units)) - devOffsetY_));
 }
 int32_t TCustomScaler::LenToDev(double l) const {
     // Lengths ignore origin and offsets, and this form uses the vertical scale, as DevToLen does;
     // horizontal extents on unequal axes need LenToDevX.
-    return ToDeviceUnits(l * double(scaleY_));
+    const double units = l * double(scaleY_);
+    return Reported("length", l, units, ToDeviceUnits(units));
 }
 int32_t TCustomScaler::LenToDevX(double l) const {
-    return ToDeviceUnits(l * double(scaleX_));
+    const double units = l * double(scaleX_);
+    return Reported("horizontal length", l, units, ToDeviceUnits(units));
 }
 int32_t TCustomScaler::LenToDevY(double l) const {
-    return ToDeviceUnits(l * double(scaleY_));
+    const double units = l * double(scaleY_);
+    return Reported("vertical length", l, units, ToDeviceUnits(units));
 }
 float TCustomScaler::DevToX(int32_t px) const {
     return float((double(px) + devOffsetX_) / double(scaleX_) - double(originX_));
